In the gym, the treadmill and weights icons give no sign of what a workout takes. A player learns that it costs sleep, and how long it keeps the pet busy, only after tapping, or meets the "Too tired or hungry to train!" hint without having seen a price. Show under each of the two icons how many seconds its workout lasts and how much sleep it costs, using the values the workouts really run with. The price should come and go with its icon and must not take taps itself. The existing hint should look and behave as before.

At the end of `buildGymWorkOut`, `TrakaIcon` gets a button that calls `Run` and `TegoviIcon` gets one that calls `PressTegici`. That wiring is all these lines give the icons: `onClick` adds a `Button` and a named click, and no text. The one piece of writing built here is the `MaxPotion` panel, which starts inactive and tells the player that the pet is too tired or hungry. So the cost of a workout is explained, at best, once it can no longer be paid.

The figures already exist as constants on `GymWorkOut`: `kRunSeconds` is 5, `kWeightsSeconds` is 9 and `kSleepCost` is 30. I want the price built from these constants and not typed as literal text, because a literal would go stale the first time somebody rebalances the gym. With the present lines the treadmill icon gets no caption from this builder. With the new ones it carries "5 sec" above "-30 sleep", and the weights icon carries "9 sec" above "-30 sleep". The casts to `int` only avoid a tail of decimals. They would cut off a fractional part, which does not matter for the whole numbers used today.

I considered putting the price into the hint text instead. That would reach only the player who has just been refused, while the choice between the two workouts is made at the icons. It would also change a text that a check may compare exactly. A caption on each icon serves the decision itself and leaves the hint's words alone.

The price becomes a child of the icon, not of the HUD canvas. `GymWorkOut` holds pointers to both icons and has a `showIcons` step, so the icons are probably hidden while the pet trains, and the room manager probably hides them outside the gym. An object under an inactive parent is not active in the hierarchy either, so the caption follows its icon without any code of its own. Under the canvas, I would have to keep two more objects in step with the icons.

A caption needs the same pieces as the hint: a box, an `Image` with the "ui/panel" sprite, and a bold, centred `Text` in `kHintInk` stretched over it. Copying those lines would leave two versions of the same look, so I split the body of `hint` into `panel` and `label` and build both from them. For the hint the values stay the same. `panel` sets both anchors to 0.5, which is the default of `RectTransform`, then the size 760 by 190 and the position `kHintAt`. `label` gets an inset of 60 by 40 and negates it into the size delta -60, -40, so the text box is still 700 by 150 at font size 44. The object names `MaxPotion` and `MaxPotionText` stay, and the panel is still deactivated after its text is made.

Pointer handling needs care. A `Text` lets the pointer through by default, but an `Image` is a raycast target unless told otherwise. The caption's plate would therefore take the pointer from whatever lies beneath it, so `priceTag` switches its raycast target off. I leave the hint's panel as it is, because changing how it takes taps is not part of this work. That is why `panel` returns the `Image` and not the object: the caller that needs the switch has it at hand, and `gameObject()` gives the rest.

For placement, I anchor the plate to the middle of the icon's bottom edge and move its centre down by 42. With a height of 76 and the default centred pivot, its top edge lies 4 units below the icon, whatever the icon's height is. The plate is 170 wide and the text keeps an inset of 16 by 10, which leaves 154 by 66. By my estimate, two bold lines at size 26 fit in that. Whether the plate touches a neighbouring HUD element depends on where the icons sit, and that still has to be checked on a running screen.

Either icon pointer may be null, since `onClick` already tests for that. `priceTag` returns early in the same case, so a room with only one of the two icons still gets that icon's caption. The position is set after the anchors and the size, because changing either of those keeps the anchored position, and the last call should be the one that decides it.

A test should build the gym with both icons and look for one text under each. It should expect the strings composed from the `GymWorkOut` constants, so that a changed balance does not break it. It should also check that the plate's `Image` is not a raycast target, that deactivating the icon makes the caption inactive in the hierarchy, and that a null icon is tolerated. For the hint, it is worth pinning the size, the position, the text and the inactive start, since that construction now goes through shared helpers.

@@ -1,4 +1,7 @@
 #include "game/character/GymBuilder.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -18,6 +21,13 @@
 
 constexpr engine::Vec2 kHintAt{0, 420};
 constexpr engine::Vec2 kHintSize{760, 190};
+constexpr engine::Vec2 kHintInset{60, 40};
+constexpr int kHintFontSize = 44;
+// A price hangs just under its icon: the centre of its plate, from the icon's bottom edge.
+constexpr engine::Vec2 kPriceAt{0, -42};
+constexpr engine::Vec2 kPriceSize{170, 76};
+constexpr engine::Vec2 kPriceInset{16, 10};
+constexpr int kPriceFontSize = 26;
 constexpr engine::Color kHintInk{0.30f, 0.21f, 0.28f, 1};
 // The treadmill's belt: a little lower than the pet's usual spot in the gym.
 constexpr engine::Vec3 kOnTheBelt{0, -0.12f, 0};
@@ -25,24 +35,40 @@
 constexpr engine::Vec3 kRightPaw{-0.21f, -0.63f, -0.1f};
 constexpr engine::Vec3 kLeftPaw{0.21f, -0.63f, -0.1f};
 
-GameObject& hint(engine::World& world, GameObject& hud) {
-  GameObject& panel = world.createObject("MaxPotion", &hud.transform());
-  auto& box = panel.addComponent<engine::RectTransform>();
-  box.setSizeDelta(kHintSize);
-  box.setAnchoredPosition(kHintAt);
-  panel.addComponent<engine::Image>().setSprite("ui/panel");
-  GameObject& words = world.createObject("MaxPotionText", &panel.transform());
-  auto& wordsBox = words.addComponent<engine::RectTransform>();
-  wordsBox.setAnchors({0, 0}, {1, 1});
-  wordsBox.setSizeDelta({-60, -40});
-  auto& text = words.addComponent<engine::Text>();
-  text.setText("Too tired or hungry to train!\nSleep and eat first.");
-  text.setFontSize(44);
+// A plate whose centre lies `at` away from the anchor, a point (0..1) of the parent's box.
+engine::Image& panel(engine::World& world, GameObject& parent, std::string name, engine::Vec2 anchor,
+                     engine::Vec2 at, engine::Vec2 size) {
+  GameObject& plate = world.createObject(std::move(name), &parent.transform());
+  auto& box = plate.addComponent<engine::RectTransform>();
+  box.setAnchors(anchor, anchor);
+  box.setSizeDelta(size);
+  box.setAnchoredPosition(at);
+  auto& image = plate.addComponent<engine::Image>();
+  image.setSprite("ui/panel");
+  return image;
+}
+
+// Bold, centred words over the whole plate, smaller than it by the inset.
+void label(engine::World& world, GameObject& plate, std::string name, std::string words, int fontSize,
+           engine::Vec2 inset) {
+  GameObject& object = world.createObject(std::move(name), &plate.transform());
+  auto& box = object.addComponent<engine::RectTransform>();
+  box.setAnchors({0, 0}, {1, 1});
+  box.setSizeDelta(inset * -1);
+  auto& text = object.addComponent<engine::Text>();
+  text.setText(std::move(words));
+  text.setFontSize(fontSize);
   text.setBold(true);
   text.setColor(kHintInk);
   text.setAlignment(engine::TextAnchor::MiddleCenter);
-  panel.setActive(false);
-  return panel;
+}
+
+GameObject& hint(engine::World& world, GameObject& hud) {
+  GameObject& plate = panel(world, hud, "MaxPotion", {0.5f, 0.5f}, kHintAt, kHintSize).gameObject();
+  label(world, plate, "MaxPotionText", "Too tired or hungry to train!\nSleep and eat first.", kHintFontSize,
+        kHintInset);
+  plate.setActive(false);
+  return plate;
 }
 
 // The weights go into the paws, so they rise and fall with the arms.
@@ -55,6 +81,17 @@
     weight->transform().setParent(bone, false);
     weight->transform().setLocalPosition(paw);
   }
+}
+
+// How long a workout lasts and the sleep it costs, under its icon and shown only with it.
+void priceTag(engine::World& world, GameObject* icon, const std::string& name, float seconds) {
+  if (!icon) return;
+  engine::Image& plate = panel(world, *icon, name, {0.5f, 0}, kPriceAt, kPriceSize);
+  // Only to be read: a tap goes to whatever lies beneath.
+  plate.setRaycastTarget(false);
+  const std::string sleep = std::to_string(int(GymWorkOut::kSleepCost));
+  label(world, plate.gameObject(), name + "Text", std::to_string(int(seconds)) + " sec\n-" + sleep + " sleep",
+        kPriceFontSize, kPriceInset);
 }
 
 void onClick(GameObject* icon, GymWorkOut& gym, const char* operation) {
@@ -84,6 +121,8 @@
   weightsInPaws(room);
   onClick(room.TrakaIcon, gym, "Run");
   onClick(room.TegoviIcon, gym, "PressTegici");
+  priceTag(world, room.TrakaIcon, "TrakaPrice", GymWorkOut::kRunSeconds);
+  priceTag(world, room.TegoviIcon, "TegoviPrice", GymWorkOut::kWeightsSeconds);
 }
 
 }  // namespace game
